When check, repair, reindex or pack goes wrong, the error output is hard to act on. Lines about unreadable fields do not name the table, and nothing says that the list was cut short. A failed comparison, field scan, rebuild or pack gives only the bare reason, and a failed repair never mentions the index damage that made it rebuild. A read-only refusal does not say what was refused.

Make these messages name the table, the work that failed and any shortened list, so that the error stream makes sense alone. Exit codes and success messages must stay the same.

The error stream of these commands has to be readable by itself, because standard output may go elsewhere or be silenced with quiet. At present it is not. `countUnreadable` prints lines that begin with "línea" and a number, and `verify` closes with "agendatool: hay N campos que no se entienden". Neither says which table is meant. The `told` function just above already puts the file name before a notice, so the convention exists and these two messages simply do not follow it.

The missing name matters more because `verify` does not serve the check command alone. The copying verbs also call it on a table they have opened, and that need not be the table named on the command line. For that reason I take the name from `table.file().filename()` and not from `context.args.table`. A small helper, `fileText`, does this, so the field lines, the total and the new failure lines all spell the name in the same way.

The second gap is the cut-off list. The callback counts every fault but prints a line only while `shown` is at most `mostFaultsShown`, which is 20. After that it is silent. A reader who sees 20 lines and then a total of 25 can work out the difference, but if the scan itself fails there is no total at all, and the list looks complete. The sentence about the shortened list therefore belongs in `countUnreadable`, after the scan and whatever its result, and not beside the total in `verify`.

Take a table AGENDA_N.DBF with 25 unreadable fields and a sound index. Today the output is 20 lines such as "línea 7: el campo HORA no se entiende: «2x:00»", followed by "agendatool: hay 25 campos que no se entienden". With the new code that same line starts with "AGENDA_N.DBF: línea 7:". After the twentieth comes "AGENDA_N.DBF: solo se nombran los primeros 20 de los 25 encontrados", and the total reads "agendatool: AGENDA_N.DBF: hay 25 campos que no se entienden". With exactly 20 faults the sentence about the cut does not appear, because the condition is `shown > mostFaultsShown`.

The third gap is that a failure does not say which work it stopped. `context.fail` prints the message of the `Status`, and a reason such as a full disk or a refused read fits a comparison, a scan, a rebuild or a pack equally well. The phases are announced through `context.progress`, but that line makes way when something is written to the error stream, so it does not help afterwards. I add `failWork`, which calls `context.fail` first and then prints a second line with the table and the work that could not be done. It returns the code that `context.fail` gave, so a locked table still yields `exitBusy`.

I considered building a new `Status` with the work put into its text. That would give a single line, but a `Status` also carries an offset and possibly a record number, and rebuilding it means copying those parts by hand and perhaps losing one. Changing `Context::fail` itself is no better, because many other verbs call it with only a `Status`. A separate line after the untouched reason keeps the original message whole, and any caller that looks for that text still finds it.

In `verify` the index comparison needs a distinction. When `compareTags` answers `damaged`, the comparison has been carried out and its message already tells the result, so adding that the index could not be compared would be false. That case keeps plain `context.fail`. Any other failure, such as a lock or a read error, means that the comparison did not finish, and it goes through `failWork`. The field scan has no such case: a failed result there always means that not all the fields were read.

`repairTable` has a gap of its own. It looks only at the kind of the comparison's result and discards the message, which the table's interface says names the tag. If the rebuild then fails, the user gets the reason for that failure and never learns that the index was damaged. Suppose the comparison reports a damaged tag and `reindex` answers `full`. Today the error stream gets one line, the one about room. With the new code it gets three: the damage, the lack of room, and "no se ha podido rehacer el índice" with the table's name. The exit code remains the one for the rebuild's failure.

I print the damage only when the rebuild fails. When it succeeds, the existing note already says that the index did not match and has been remade, and writing a complaint for a repair that worked would be misleading. The code returned for the comparison is deliberately ignored in the failing case, which the `static_cast<void>` makes explicit.

`reindexTable` folds a failed open and a failed rebuild into one `Status` and reports them alike, and its comment says so. The two now have to part, since `failWork` needs an open table to name and an opening failure is not a rebuild failure. The comment changes with it. `openForRepair` also gains context: a read-only table is refused with the rebuild sentence before `readOnlyReason()`, while the kind and the file argument stay as they are. `packTable` only needs its failed `pack()` routed through `failWork`.

What a caller can notice is confined to the error stream: field lines now start with the file name, the total has the name after "agendatool: ", and failures may take an extra line. A script that matches "línea" at the start of a line would have to adapt. I keep the rest of each sentence word for word, so a search for "hay 25 campos que no se entienden" still succeeds.

Tests should pin down 20 and 21 unreadable fields, to fix the boundary of the shortened list, and check that the file name stands on both the field lines and the total. A locked pack should still return `exitBusy` and print both lines. A repair whose rebuild fails should show the damaged tag before the failure, and a repair that succeeds should print no complaint about the index. A damaged index under check should not claim that the comparison was impossible.

@@ -18,8 +18,8 @@
 using dbase::Status;
 using dbase::Table;
 
-// Unreadable fields beyond this many are counted but not printed: with 25 of them, countUnreadable
-// names the first 20 and verify reports all 25 from the returned count.
+// Unreadable fields beyond this many are counted but not printed, and countUnreadable says so: with 25
+// of them, it names the first 20 and verify reports all 25 from the returned count.
 constexpr int mostFaultsShown = 20;
 /// Opening may have to put a table in order, or to make its index anew.
 constexpr const char *opening = "abriendo la tabla";
@@ -35,21 +35,45 @@
     return opened;
 }
 
+/// Said by every verb that was to write the index anew and could not.
+constexpr const char *notReindexed = "no se ha podido rehacer el índice";
+
+/// The table's file as the messages name it, without its folder.
+std::string fileText(const Table &table)
+{
+    return pathText(table.file().filename());
+}
+
+/// Prints a failure and, behind it, which work on the table it has stopped: the reason alone, such as a
+/// full disk, would fit any of them. @return the exit code that goes with the failure.
+int failWork(const Context &context, const Table &table, const char *notDone, const Status &status)
+{
+    const int code = context.fail(status);
+    context.err() << "agendatool: " << fileText(table) << ": " << notDone << '\n';
+    return code;
+}
+
 /// @return how many fields of live lines hold no value of their type; the first ones are named.
 Result<int> countUnreadable(const Context &context, const Table &table)
 {
+    const std::string file = fileText(table);
     // Captured by reference, so the count runs across every call of the callback over the whole
     // table, and only the first mostFaultsShown calls write a line.
     int shown = 0;
-    return upkeep::findUnreadable(
+    auto faults = upkeep::findUnreadable(
         table,
         [&](dbase::RecordNumber number, std::span<const std::uint8_t> row,
             const dbase::FieldDefinition &field) {
             if (++shown <= mostFaultsShown)
-                context.err() << "línea " << number << ": el campo " << field.name << " no se entiende: «"
-                              << valueText(row, field, table.codePage()) << "»\n";
+                context.err() << file << ": línea " << number << ": el campo " << field.name
+                              << " no se entiende: «" << valueText(row, field, table.codePage()) << "»\n";
         },
         context.progress.steps("leyendo los campos"));
+    // Also after a failed scan, which gives no total: the list must not pass for a complete one.
+    if (shown > mostFaultsShown)
+        context.err() << file << ": solo se nombran los primeros " << mostFaultsShown << " de los " << shown
+                      << " encontrados\n";
+    return faults;
 }
 
 Status compareTags(const Context &context, Table &table)
@@ -74,7 +98,8 @@
         return file.status();
     auto opened = openWithTag(context, file.value());
     if (opened.ok() && opened.value()->isReadOnly())
-        return Status(ErrorKind::readOnly, opened.value()->readOnlyReason(),
+        return Status(ErrorKind::readOnly,
+                      std::string(notReindexed) + ": " + opened.value()->readOnlyReason(),
                       pathText(file.value().filename()));
     return opened;
 }
@@ -127,12 +152,18 @@
 int verify(const Context &context, Table &table)
 {
     const Status tags = compareTags(context, table);
-    const int tagsCode = tags.ok() ? exitDone : context.fail(tags);
+    int tagsCode = exitDone;
+    // Damaged is what the comparison has found; any other failure means that it was not finished.
+    if (tags.kind() == ErrorKind::damaged)
+        tagsCode = context.fail(tags);
+    else if (!tags.ok())
+        tagsCode = failWork(context, table, "no se ha podido comparar el índice", tags);
     const auto faults = countUnreadable(context, table);
     if (!faults.ok())
-        return context.fail(faults.status());
+        return failWork(context, table, "no se han podido leer todos los campos", faults.status());
     if (faults.value() > 0)
-        context.err() << "agendatool: hay " << faults.value() << " campos que no se entienden\n";
+        context.err() << "agendatool: " << fileText(table) << ": hay " << faults.value()
+                      << " campos que no se entienden\n";
     // Any fault fails the check, but a busy index comparison still decides the code: locked tags
     // with 3 unreadable fields give exitBusy, while damaged tags or faults alone give exitFailed.
     if (faults.value() > 0 || tagsCode != exitDone)
@@ -213,9 +244,12 @@
     if (!opened.ok())
         return context.fail(opened.status());
     Table &table = *opened.value();
-    if (compareTags(context, table).kind() == ErrorKind::damaged) {
-        if (const Status status = reindex(context, table); !status.ok())
-            return context.fail(status);
+    if (const Status tags = compareTags(context, table); tags.kind() == ErrorKind::damaged) {
+        if (const Status status = reindex(context, table); !status.ok()) {
+            // The damage is still there, so it is told too; the code is that of the failed rebuild.
+            static_cast<void>(context.fail(tags));
+            return failWork(context, table, notReindexed, status);
+        }
         context.note("El índice no coincidía con las líneas; se ha rehecho.");
     }
     return verify(context, table);
@@ -224,11 +258,11 @@
 int reindexTable(const Context &context)
 {
     const auto opened = openForRepair(context);
-    // Unlike repairTable, this rebuilds without comparing first; a failed open and a failed
-    // rebuild are reported the same way.
-    const Status status = opened.ok() ? reindex(context, *opened.value()) : opened.status();
-    if (!status.ok())
-        return context.fail(status);
+    if (!opened.ok())
+        return context.fail(opened.status());
+    // Unlike repairTable, this rebuilds without comparing first.
+    if (const Status status = reindex(context, *opened.value()); !status.ok())
+        return failWork(context, *opened.value(), notReindexed, status);
     context.note("Índice rehecho.");
     return exitDone;
 }
@@ -242,7 +276,7 @@
         return context.fail(opened.status());
     context.progress.phase("quitando las líneas borradas");
     if (const Status status = opened.value()->pack(); !status.ok())
-        return context.fail(status);
+        return failWork(context, *opened.value(), "no se han podido quitar las líneas borradas", status);
     context.note("Quedan " + std::to_string(opened.value()->recordCount()) + " líneas.");
     return exitDone;
 }
